The output dialog tests follow one path where the operator has several. Saving is checked for program 1 only, channel copy sends a single pair of outputs, and of the program file buttons just Write is driven. Rename is never clicked, and an edit of the input gain after its start value is never followed to the device. A dialog that ignored the operator's selection could pass. Please cover saving and renaming a selected program, the buttons that depend on it, all four file requests, every pair of different outputs, and later gain edits, without weakening existing checks.

The tests compare the rig device's journal with the text a dialog should have sent. That is a good method, but it proves little when the operator's choice happens to equal the default. The save test is the clearest example. Its rows vary the typed name and whether the prompt is accepted, yet each expected request starts with `savePreset(1,`, and the body never selects a program before it clicks `btnSave`.

Suppose the save slot passed the constant 1 instead of `m_program`. With "ABCD" typed, the journal would still hold `savePreset(1,"ABCD            ")`, and every present row would pass. If I give each row a program number and click that program's cell first, a row for program 12 with "EFGH" expects `savePreset(12,"EFGH            ")`. The faulty slot would send program 1 and fail.

The existing save rows keep their names, typed texts, answers and expected requests, and only gain the value 1 for the program. The cancelled row still expects an empty journal. I also want the save test to look at the table afterwards. A broadcast of 0xe0 makes the dialog reread the device, so the used column of the chosen row should read YES when something was sent and stay blank when nothing was.

Rename asks for a name just as Save does, and the dialog's header describes a single name question for the program manager. The answering lambda sits inside the save test, so a second user would have to copy it. I prefer to move it into a small static helper of the test class that takes the prompts, the typed text and the answer. It captures by value, because the function object outlives the helper call and references to the helper's parameters would dangle.

For Rename I store program 5 in the image, select it, and click the button twice. The first prompt is cancelled and must leave the journal empty. The second is accepted with "NEWS" and must give `setPresetName(5,"NEWS            ")`, with twelve blanks after the four letters. I do not check the table after the rename, since that would test how the image keeps names rather than what the dialog requests.

Storing a program for a test needs two steps: the qualified call `CLocalDevice::savePreset`, which bypasses the journaling override, and the broadcast that refreshes the table. The write test already does exactly this. Several tests now need it, so it becomes a second helper, and the write test uses it too. Its checks on the YES column and the stored name stay where they are.

The buttons that depend on the selection deserve their own test. With only program 5 used, I walk through all sixteen programs and expect Load, Delete, Rename and Write to be enabled exactly when the selected program is 5. Selecting program 4 must give four disabled buttons, program 5 four enabled ones, and program 6 four disabled ones again. This catches a dialog that enables the buttons once and never disables them. I then reselect program 5 and call `startAfresh`, which returns to program 1, so the four must be disabled once more.

The file buttons suit a data-driven test, because the sequence is the same for each one: click with no answer queued, which counts as cancelled, then queue a path and click again. Write and Read act on the selected program, while the other two act on all programs. I select program 5 beforehand, so `writePresetToFile(5)` and `readPresetFromFile(5)` also prove that the selection reaches the request.

The last argument in the `openPresetFile` text is the write flag. For "/tmp/programs.dpo" I expect `openPresetFile(/tmp/programs.dpo,1)` from the two writing buttons and the same text with 0 from the two reading ones. The recorded file question also says whether a save or an open dialog was shown, and I compare that as well. A Read button wired to a save dialog would otherwise go unnoticed. The requests without arguments probably appear in the journal as the name with empty parentheses, following the format of the others.

I leave the captions and filters of the other three file dialogs out of the table. The separate write test stays because it pins the order of the requests along with its own details. Guessing texts for the rest would make the test depend on wording I cannot derive from the dialog's interface.

For channel copy, the request compared near the end of the current test is `copyChannel(1,3)`. One pair cannot show that every radio button carries its own index. Output 6 to Output 1, for instance, should give `copyChannel(5,0)`, and a wrongly numbered last button would slip through today. I therefore loop over all thirty ordered pairs of different outputs, each with a fresh rig and dialog. The expected text comes from `sendText`, which the rig's support header offers for this purpose.

Inside that loop I also check visibility for each index: a source is hidden only where it equals the chosen target, and a target only where it equals the chosen source. The pairs with equal indexes are skipped, because the dialog hides that button and the operator cannot click it. The existing test additionally gets a change of target in the part where no source is chosen. Picking Output 3 and then Output 1 must bring the Output 3 source back and hide the Output 1 source, and OK must still send nothing further.

The gain widget's test follows only the start value to the device. It moves the slider to 10 at its end, but then reads the spin box and never ticks again, so a disconnected slider would pass. The new test first lets the start value go out and clears the journal. It then sets the slider to 10, sees nothing sent before the tick, and expects `setInputGain(0,10)` after it.

The second gain case puts two edits between ticks: the slider goes to 30 and then the box to 60. The widget's header says the tick writes the newest value, so three ticks must produce `setInputGain(0,60)` once and no trace of 30. That mirrors how two pending counts at the start lead to a single send of 80. I avoid asserting `m_pending` here, since the journal already shows the behaviour that matters to the device.

@@ -29,6 +29,28 @@
 class TestOutputDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Answers the name prompt that Save and Rename open. Only a CDialogInput is answered by typing
+    // the name; any other nested dialog is rejected.
+    static void answerName(RecordingPrompts& prompts, const QString& typed, bool accepted)
+    {
+        prompts.onExec = [typed, accepted](QDialog* dialog) {
+            auto* input = qobject_cast<CDialogInput*>(dialog);
+            if (!input)
+                return int(QDialog::Rejected);
+            input->edtProgName->setText(typed);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    // Puts a used program into the device without a journal entry. The broadcast makes the table
+    // reread the device.
+    static void storeUnjournaled(PageTestRig& rig, int program, const char* name16)
+    {
+        rig.device().CLocalDevice::savePreset(program, name16);
+        rig.broadcast(0xe0, 0, 0);
+    }
 
 private slots:
     // typeClicked 1 to 4 picks the lock type radio button, and 0 keeps the default, type 1.
@@ -117,6 +139,29 @@
         QVERIFY(dialog.edtPasswd2->text().isEmpty());
     }
 
+    void channelCopySendsEveryPairOfDifferentOutputs()
+    {
+        for (int source = 0; source < CDialogChCopy::kOutputs; ++source) {
+            for (int target = 0; target < CDialogChCopy::kOutputs; ++target) {
+                if (source == target)
+                    continue; // hidden, so the operator cannot choose it
+                PageTestRig rig;
+                CDialogChCopy dialog;
+                dialog.show();
+                dialog.rBtnSrcOut[source]->click();
+                dialog.rBtnTagOut[target]->click();
+                // Each choice hides its own output on the other side and no other button.
+                for (int i = 0; i < CDialogChCopy::kOutputs; ++i) {
+                    QCOMPARE(dialog.rBtnSrcOut[i]->isVisible(), i != target);
+                    QCOMPARE(dialog.rBtnTagOut[i]->isVisible(), i != source);
+                }
+                dialog.btnOk->click();
+                QCOMPARE(rig.device().sends(), QStringList{sendText("copyChannel", source, target)});
+                QVERIFY(!dialog.isVisible());
+            }
+        }
+    }
+
     void channelCopyKeepsSourceAndTargetApart()
     {
         PageTestRig rig;
@@ -154,7 +199,12 @@
             QVERIFY(dialog.rBtnSrcOut[i]->isVisible() && !dialog.rBtnSrcOut[i]->isChecked());
             QVERIFY(dialog.rBtnTagOut[i]->isVisible() && !dialog.rBtnTagOut[i]->isChecked());
         }
-        dialog.rBtnTagOut[0]->click();
+        // Choosing another target shows the first target's source again.
+        dialog.rBtnTagOut[2]->click(); // Output 3
+        QVERIFY(!dialog.rBtnSrcOut[2]->isVisible());
+        dialog.rBtnTagOut[0]->click(); // then Output 1
+        QVERIFY(dialog.rBtnSrcOut[2]->isVisible());
+        QVERIFY(!dialog.rBtnSrcOut[0]->isVisible());
         dialog.btnOk->click();
         QCOMPARE(rig.device().sends(), QStringList{"copyChannel(1,3)"});
         QVERIFY(dialog.isVisible());
@@ -183,40 +233,80 @@
         QVERIFY(dialog.gbxOutSource->isEnabled());
     }
 
+    void programManagerButtonsFollowTheSelectedProgram()
+    {
+        PageTestRig rig;
+        CDialogProg dialog;
+        storeUnjournaled(rig, 5, "FIVE            ");
+        QPushButton* buttons[] = {dialog.btnLoad, dialog.btnDelete, dialog.btnRename, dialog.btnWrite};
+        // Program 5 is the only used one, so the four buttons are enabled there and nowhere else.
+        for (int program = 1; program <= CDialogProg::kPrograms; ++program) {
+            emit dialog.progTable->cellClicked(program - 1, 2);
+            QCOMPARE(dialog.m_program, program);
+            for (QPushButton* button : buttons)
+                QCOMPARE(button->isEnabled(), program == 5);
+        }
+        // startAfresh goes from the used program 5 back to the unused program 1.
+        emit dialog.progTable->cellClicked(4, 2);
+        dialog.startAfresh();
+        for (QPushButton* button : buttons)
+            QVERIFY(!button->isEnabled());
+    }
+
     // Names are padded with blanks to 16 characters. A character outside ASCII becomes blank, so
-    // "A中" sends "A" and 15 blanks. A cancelled prompt sends nothing.
+    // "A中" sends "A" and 15 blanks. A cancelled prompt sends nothing. The request carries the
+    // program selected in the table.
     void programManagerStoresUnderATypedName_data()
     {
+        QTest::addColumn<int>("program");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("four letters") << "ABCD" << true << QStringList{R"(savePreset(1,"ABCD            "))"};
-        QTest::newRow("empty") << "" << true << QStringList{R"(savePreset(1,"                "))"};
+        QTest::newRow("four letters")
+            << 1 << "ABCD" << true << QStringList{R"(savePreset(1,"ABCD            "))"};
+        QTest::newRow("empty") << 1 << "" << true << QStringList{R"(savePreset(1,"                "))"};
         QTest::newRow("Chinese, a blank a byte")
-            << "A中" << true << QStringList{R"(savePreset(1,"A               "))"};
-        QTest::newRow("cancelled") << "ABCD" << false << QStringList{};
+            << 1 << "A中" << true << QStringList{R"(savePreset(1,"A               "))"};
+        QTest::newRow("another program")
+            << 12 << "EFGH" << true << QStringList{R"(savePreset(12,"EFGH            "))"};
+        QTest::newRow("cancelled") << 1 << "ABCD" << false << QStringList{};
     }
 
     void programManagerStoresUnderATypedName()
     {
+        QFETCH(int, program);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QStringList, sent);
         PageTestRig rig;
         RecordingPrompts prompts;
-        // Only a CDialogInput is answered by typing the name; any other nested dialog is rejected.
-        prompts.onExec = [&](QDialog* dialog) {
-            auto* input = qobject_cast<CDialogInput*>(dialog);
-            if (!input)
-                return int(QDialog::Rejected);
-            input->edtProgName->setText(typed);
-            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
-        };
-        CDialogProg dialog;
+        answerName(prompts, typed, accepted);
+        CDialogProg dialog;
+        emit dialog.progTable->cellClicked(program - 1, 2);
         dialog.btnSave->click();
         // Save opens exactly one nested dialog, the name prompt.
         QCOMPARE(prompts.dialogs(), QStringList{"CDialogInput"});
         QCOMPARE(rig.device().sends(), sent);
+        // The reread table shows the program as used only when it was stored.
+        rig.broadcast(0xe0, 0, 0);
+        QCOMPARE(dialog.progTable->item(program - 1, 1)->text(),
+                 sent.isEmpty() ? QString() : QStringLiteral("YES"));
+    }
+
+    void programManagerRenamesTheSelectedProgram()
+    {
+        PageTestRig rig;
+        RecordingPrompts prompts;
+        CDialogProg dialog;
+        storeUnjournaled(rig, 5, "FIVE            ");
+        emit dialog.progTable->cellClicked(4, 2);
+        answerName(prompts, QStringLiteral("NEWS"), false);
+        dialog.btnRename->click(); // cancelled: no call
+        QVERIFY(rig.device().sends().isEmpty());
+        // The accepted name is padded to 16 characters, as it is for Save.
+        answerName(prompts, QStringLiteral("NEWS"), true);
+        dialog.btnRename->click();
+        QCOMPARE(rig.device().sends(), QStringList{R"(setPresetName(5,"NEWS            "))"});
     }
 
     void programManagerWritesTheSelectedProgramToAFile()
@@ -224,10 +314,8 @@
         PageTestRig rig;
         RecordingPrompts prompts;
         CDialogProg dialog;
-        rig.device().CLocalDevice::savePreset(5, "FIVE            ");
-        // The broadcast makes the table reread the device: row 4 (program 5) shows YES and the
-        // stored name.
-        rig.broadcast(0xe0, 0, 0);
+        // Row 4 (program 5) shows YES and the stored name.
+        storeUnjournaled(rig, 5, "FIVE            ");
         QCOMPARE(dialog.progTable->item(4, 1)->text(), QStringLiteral("YES"));
         QCOMPARE(dialog.progTable->item(4, 2)->text(), QStringLiteral("FIVE            "));
         // A click in any cell selects program row + 1, which enables Write.
@@ -248,6 +336,42 @@
         dialog.startAfresh();
         QCOMPARE(dialog.m_program, 1);
         QCOMPARE(dialog.progTable->currentRow(), 0);
+    }
+
+    // Each button opens the chosen file, for writing (1) or reading (0), and then makes its
+    // request, for the selected program 5 or for all programs.
+    void programManagerSendsEachFileRequest_data()
+    {
+        QTest::addColumn<int>("button"); // index into the test's buttons
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("write") << 0 << true
+                               << QStringList{"openPresetFile(/tmp/programs.dpo,1)", "writePresetToFile(5)"};
+        QTest::newRow("read") << 1 << false
+                              << QStringList{"openPresetFile(/tmp/programs.dpo,0)", "readPresetFromFile(5)"};
+        QTest::newRow("write all")
+            << 2 << true << QStringList{"openPresetFile(/tmp/programs.dpo,1)", "writeAllPresetsToFile()"};
+        QTest::newRow("read all")
+            << 3 << false << QStringList{"openPresetFile(/tmp/programs.dpo,0)", "readAllPresetsFromFile()"};
+    }
+
+    void programManagerSendsEachFileRequest()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, save);
+        QFETCH(QStringList, sent);
+        PageTestRig rig;
+        RecordingPrompts prompts;
+        CDialogProg dialog;
+        storeUnjournaled(rig, 5, "FIVE            ");
+        emit dialog.progTable->cellClicked(4, 2);
+        QPushButton* buttons[] = {dialog.btnWrite, dialog.btnRead, dialog.btnWriteAll, dialog.btnReadAll};
+        buttons[button]->click(); // cancelled: no call
+        QVERIFY(rig.device().sends().isEmpty());
+        prompts.answerFile(QStringLiteral("/tmp/programs.dpo"));
+        buttons[button]->click();
+        QCOMPARE(rig.device().sends(), sent);
+        QCOMPARE(prompts.fileQuestions().last().save, save);
     }
 
     void inputGainWritesItsStartValueOnceAndStaysHidden()
@@ -273,6 +397,28 @@
         QCOMPARE(gain->spinBox()->value(), 80);
         QCOMPARE(gain->spinBox()->text(), QStringLiteral("0.0 dB"));
     }
+
+    void inputGainWritesTheNewestEditOnTheNextTick()
+    {
+        PageTestRig rig;
+        QWidget host;
+        auto* gain = new CWidgetInGain(&host);
+        host.show();
+        // The start value goes out first and is not part of this test.
+        rig.tick(3);
+        rig.device().clearJournal();
+        // An edit waits for the tick.
+        gain->slider()->setValue(10);
+        QVERIFY(rig.device().sends().isEmpty());
+        rig.tick();
+        QCOMPARE(rig.device().sends(), QStringList{"setInputGain(0,10)"});
+        // Of two edits between ticks only the later one is sent, and only once.
+        rig.device().clearJournal();
+        gain->slider()->setValue(30);
+        gain->spinBox()->setValue(60);
+        rig.tick(3);
+        QCOMPARE(rig.device().sends(), QStringList{"setInputGain(0,60)"});
+    }
 };
 
 // QTEST_MAIN creates a full application, which the dialogs and widgets need.
